The MQTT publishing benchmark always makes its latency, backlog and idle runs, whatever is on its command line. Someone working on the idle CPU figure has to sit through the delivery run and the 100,000-row backlog every time. Let the command line name the runs to make: latency, backlog, idle, or several of these. With no names, the three should run in today's order. A name that is not one of these should be refused with a message giving the valid names and a failing exit status, before the broker starts, so that a typo does not cost a wasted run.

At present main calls latency, backlog and idle one after another, with a flush between them, and nothing there looks at the arguments. argc and argv go to QCoreApplication and are not consulted again. The program is therefore all or nothing, although its header comment describes three separate measurements: event-to-broker delivery, a 100,000-row backlog drained, and CPU while connected and idle. These are questions that one asks separately, because a change to how rows are sent calls for the backlog figure, while a change to timers calls for the idle one.

Two inputs show the gap. With the single argument idle, the program today makes the latency run, then the backlog run, and only then the one that was asked for. With the mistyped argument idel it does exactly the same and returns 0 if the broker starts, so the typo passes unnoticed. After the change, idle makes only the idle run. The argument idel prints Unknown run "idel"; the runs are: latency backlog idle, and main returns 1 without creating a TestBroker.

The three functions already share one signature: an output stream, a port and a directory. That makes a small table of names and function pointers the natural fit. The check on the arguments, the list in the error message and the loop that makes the runs all read the same table, so they cannot drift apart. The alternative is an if around each call in main, with the names written out again for the check and for the message. That is a little shorter at first, but a fourth run would then have to be added in three places.

I also consider QCommandLineParser and decide against it. It earns its place when there are options with values and a help text, whereas here there are only plain words. QCoreApplication::arguments() without its first element gives me the list directly, and QStringList::contains answers whether a run was named. Making the number of rows or events configurable is a separate matter: it would change what the figures mean from one invocation to the next, and the wait limits would probably have to follow.

The order of the runs comes from the table and not from the command line. The arguments idle latency therefore make latency first and idle second, and naming a run twice makes it once. I want the second property because each run has its own database file in the one temporary directory. A repeated latency or backlog run would open a file that already holds rows, and the backlog run probably relies on starting from an empty one. Keeping a fixed order also means that the output of a partial invocation lines up with that of a full one.

The arguments are checked in full before anything is started. If the valid idle is followed by the invalid idel, the program refuses the whole command line and does not make the idle run first. The exit status is 1, the same value that main already returns when mosquitto does not start. One difference is visible to callers: an argument that used to be ignored is now an error. Nothing I know of in the program passes arguments to this benchmark, but a script that does so would have to be checked.

With an empty argument list the loop makes every run in the table, in the order latency, backlog, idle, so the plain invocation prints the same results as before. The flush moves into the loop and so also happens after the last run, which is harmless because the stream would be flushed on leaving main anyway. The comment in main about the broker and the directory speaks of three runs, which is no longer always true, so it has to say the chosen runs. It belongs beside the broker now that the argument check comes first. The header comment should give the names, since that is where a reader looks for how to use the program.

This is a benchmark, so I do not expect an automated test for it. What is worth checking by hand is that no arguments give three results in the old order, that idle alone gives one result, that idle latency gives the latency result first, and that idel gives the message and status 1. The runs should not depend on one another, since they share only the broker and the directory. The idle figure may still differ slightly when it is measured alone, because the process has then not drained a backlog first.

@@ -1,6 +1,8 @@
 // Publishing on loopback with a private mosquitto: event-to-broker delivery
 // (journal row appended -> a subscriber has it), a 100,000-row backlog
 // drained, and the CPU the console spends connected and idle.
+// Arguments name the runs to make: latency, backlog, idle. Without any, all
+// three are made. The order is always the one above.
 #include "benchtiming.h"
 #include "journal.h"
 #include "mqttclient.h"
@@ -208,14 +210,44 @@
         << " ms per second (" << 100 * (cpuSeconds() - before) / Seconds << " %)\n";
 }
 
+// A run and the name the command line knows it by.
+struct Run
+{
+    const char *name;
+    void (*make)(QTextStream &out, int port, const QString &dir);
+};
+
+// In the order they are made.
+const Run Runs[] = { { "latency", latency }, { "backlog", backlog }, { "idle", idle } };
+
+bool isRun(const QString &name)
+{
+    for (const Run &run : Runs) {
+        if (name == QLatin1String(run.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // One broker and one temporary directory serve the three runs in turn, each with its own
-    // database file.
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Every name is checked before anything starts, so a typo costs no run.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!isRun(name)) {
+            out << "Unknown run \"" << name << "\"; the runs are:";
+            for (const Run &run : Runs)
+                out << ' ' << run.name;
+            out << '\n';
+            return 1;
+        }
+    }
+    // One broker and one temporary directory serve the chosen runs in turn, each with its own
+    // database file.
     TestBroker broker;
     broker.addConfig(QStringLiteral("max_queued_messages 0")); // the subscriber must not lose what it is slow to take
     if (!broker.start()) {
@@ -223,11 +255,12 @@
         return 1;
     }
     QTemporaryDir dir;
-    latency(out, broker.port(), dir.path());
-    // Flushing shows each result before the next long run begins.
-    out.flush();
-    backlog(out, broker.port(), dir.path());
-    out.flush();
-    idle(out, broker.port(), dir.path());
+    for (const Run &run : Runs) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(run.name)))
+            continue;
+        run.make(out, broker.port(), dir.path());
+        // Flushing shows each result before the next long run begins.
+        out.flush();
+    }
     return 0;
 }
